The tests check which name an unreadable colour database is given when it is set aside, but they stop short of the edges of that numbering. They do not check which name would come next after a start-up, whether a damaged database really moves into a name the user has freed, or what happens once the permitted names are all taken. In that last case the user's damaged file must stay where it is with its contents intact. Please cover these cases, because a mistake here silently costs users their saved colours.

The rule under test is small but protects user data. When the user's colour database cannot be read, `MKRX_ColorDatabaseFiles` renames it to a free name and starts an empty one. `SetAsidePath` documents the names: the suffix alone first, then " 2", " 3" and so on, taking the first name that no file has. It answers an empty string when the first `kMaxSetAsideCopies` names, which is 1000 of them, are all taken. `OpenUserDatabase` documents that a file which cannot be moved stays where it is and that the reported path is then empty.

The present checks cover the ordinary path. The start-up tests look at the files that result, and the numbering test ends by removing `copies[0]` and expecting `SetAsidePath` to answer `copies[0]`. That last check only asks for a name. It does not show that a damaged database then moves there, it frees only the unnumbered name, and it says nothing about running out of names.

The case of no free name matters most. If the search returned its last candidate instead of an empty string, the rename could overwrite an earlier copy. If the caller ignored the empty answer and went on to write a fresh database, the damaged file would be lost. Either mistake destroys colours the user might still recover, and neither is caught by a test that uses only two or three copies.

I want expected paths for up to 1000 copies, so a small helper, `SetAsideCopyPath`, builds the path from the database path and a number. It is written in the test from the documented rule and does not call the program, so the expectation stays independent of the code it checks. For number 1 it gives the database path plus ".unreadable", and for number 3 it gives the same with " 3" after it. The existing literal names in the second-copy test stay as they are, so the exact spelling is still pinned separately.

For the start-up tests, one extra question each is enough. After a start-up that only creates a missing database, the next name must be number 1, which also shows that nothing was set aside. After one damaged database it must be number 2. After a start-up that finds ".unreadable" already taken and uses ".unreadable 2", it must be number 3. Together these show that a start-up uses up exactly as many names as it has files to keep.

For freed names I extend the numbering test with two rounds. The first damages the database while `copies[0]` is free, and the second removes `copies[1]` and damages it again. With three copies on disk and " 2" removed, the present lines never ask what happens. The new ones expect the text "damaged again 1" to arrive at ".unreadable 2". Afterwards the third copy must still read "damaged 2" and the next free name must be number 4, so filling a gap neither disturbs a later copy nor skips ahead.

The limit gets its own test, because it needs a full set of files and a different outcome. I create copies 1 to 999 and expect the name with 1000, which catches a search that stops one too early. Then I create that one as well and expect an empty string, which catches a search that goes one too far. The limit comes from `kMaxSetAsideCopies`, so the test follows the constant if it is ever changed to another value above 500. Creating a thousand tiny files in a temporary folder should be cheap enough.

With the names exhausted, I write "BDCC one damaged database too many" to the database path and open it. The reported path must be empty, and the file must still hold exactly that text. I also read copy 1 and copy 1000 back, since those are the likeliest victims of a wrong fallback. I do not assert the returned outcome for this call: the header explains the path and the file in this case, but describes `kUserDatabaseSetAside` as a file that was renamed, so any expectation would be a guess.

The test then removes copy 500 and opens the same database again. This time the outcome must be `kUserDatabaseSetAside`, the reported path must be number 500, and the copy must hold the damaged text. That shows that the state is recoverable: once the user deletes one old copy, the next opening sets the file aside as usual.

I considered driving the exhausted case through a full `Initialize`, but the alert's explanation for that situation is not something I can derive from the documented contract, so it would still have to be checked. Calling `OpenUserDatabase` directly, as the numbering test already does, keeps every expectation tied to documented behaviour. Nothing outside the tests has to change, and every existing check stays in place.

@@ -224,6 +224,13 @@
   EXPECT_TRUE(IMPN_ColorDatabase::GetPantoneRecipe(cyan, "Cyan"));
 }
 
+// The path of a database's set-aside copy with this number. The first copy has the suffix alone;
+// from the second on, the number follows the suffix.
+std::string SetAsideCopyPath(std::string const& database, int number) {
+  std::string const first = database + ".unreadable";
+  return number == 1 ? first : first + " " + std::to_string(number);
+}
+
 TEST_F(MKRX_ApplicationTest, AMissingUserDatabaseIsCreatedAndTakesTheColoursSavedLater) {
   MKRX_Application application;
   // No user database exists before this start-up, so Initialize creates the file, points the
@@ -240,6 +247,9 @@
   IMPN_ColorMap reread;
   EXPECT_TRUE(IMPN_ColorDBFile(UserDatabase().string()).LoadColors(reread));
   EXPECT_EQ(1u, reread.count("House Green"));
+  // A database that was only missing leaves no copy: the first name is still free.
+  EXPECT_EQ(SetAsideCopyPath(UserDatabase().string(), 1),
+            MKRX_ColorDatabaseFiles::SetAsidePath(UserDatabase().string()));
   EXPECT_EQ(0, StandIn_AlertCount());
 }
 
@@ -259,6 +269,8 @@
   IMPN_ColorMap fresh;
   EXPECT_TRUE(IMPN_ColorDBFile(UserDatabase().string()).LoadColors(fresh));
   EXPECT_TRUE(fresh.empty());
+  EXPECT_EQ(SetAsideCopyPath(UserDatabase().string(), 2),
+            MKRX_ColorDatabaseFiles::SetAsidePath(UserDatabase().string()));
   EXPECT_EQ(UserDatabase().string(), IMPN_ColorDatabase::sm_CustomColorFilePath);
 }
 
@@ -284,6 +296,7 @@
       << StandIn_LastAlert().explanation;
   EXPECT_EQ("the first damaged database", MKRX_ReadWholeFile(database + ".unreadable"));
   EXPECT_EQ("BDCC the second damaged database", MKRX_ReadWholeFile(database + ".unreadable 2"));
+  EXPECT_EQ(SetAsideCopyPath(database, 3), MKRX_ColorDatabaseFiles::SetAsidePath(database));
 }
 
 TEST_F(MKRX_ApplicationTest, EveryUnreadableUserDatabaseIsSetAsideUnderTheNextFreeNumber) {
@@ -307,6 +320,47 @@
   // Once the plain ".unreadable" name is free again, SetAsidePath chooses it before any numbered
   // name.
   EXPECT_EQ(copies[0], MKRX_ColorDatabaseFiles::SetAsidePath(database));
+  // A database damaged now moves into the freed name, and a freed number is filled the same way.
+  for (std::size_t gap = 0; gap < 2; ++gap) {
+    std::filesystem::remove(copies[gap]);
+    std::ofstream(database, std::ios::binary) << "damaged again " << gap;
+    std::string aside;
+    EXPECT_EQ(MKRX_ColorDatabaseFiles::kUserDatabaseSetAside,
+              MKRX_ColorDatabaseFiles::OpenUserDatabase(database, &aside));
+    EXPECT_EQ(copies[gap], aside);
+    EXPECT_EQ("damaged again " + std::to_string(gap), MKRX_ReadWholeFile(copies[gap]));
+  }
+  EXPECT_EQ("damaged 2", MKRX_ReadWholeFile(copies[2]));
+  EXPECT_EQ(SetAsideCopyPath(database, 4), MKRX_ColorDatabaseFiles::SetAsidePath(database));
+}
+
+TEST_F(MKRX_ApplicationTest, AnUnreadableUserDatabaseStaysWhenEverySetAsideNameIsTaken) {
+  std::string const database = UserDatabase().string();
+  int const last = MKRX_ColorDatabaseFiles::kMaxSetAsideCopies;
+  for (int number = 1; number < last; ++number)
+    std::ofstream(SetAsideCopyPath(database, number), std::ios::binary) << "copy " << number;
+  // The last permitted name is still given out; after it there is none.
+  EXPECT_EQ(SetAsideCopyPath(database, last), MKRX_ColorDatabaseFiles::SetAsidePath(database));
+  std::ofstream(SetAsideCopyPath(database, last), std::ios::binary) << "copy " << last;
+  EXPECT_EQ("", MKRX_ColorDatabaseFiles::SetAsidePath(database));
+
+  // The damaged file keeps its place and its text, and no earlier copy is overwritten.
+  std::string const damaged = "BDCC one damaged database too many";
+  std::ofstream(database, std::ios::binary) << damaged;
+  std::string aside;
+  MKRX_ColorDatabaseFiles::OpenUserDatabase(database, &aside);
+  EXPECT_EQ("", aside);
+  EXPECT_EQ(damaged, MKRX_ReadWholeFile(database));
+  EXPECT_EQ("copy 1", MKRX_ReadWholeFile(SetAsideCopyPath(database, 1)));
+  EXPECT_EQ("copy " + std::to_string(last), MKRX_ReadWholeFile(SetAsideCopyPath(database, last)));
+
+  // Once the user removes a copy, the next opening sets the file aside under that name.
+  std::string const freed = SetAsideCopyPath(database, 500);
+  std::filesystem::remove(freed);
+  EXPECT_EQ(MKRX_ColorDatabaseFiles::kUserDatabaseSetAside,
+            MKRX_ColorDatabaseFiles::OpenUserDatabase(database, &aside));
+  EXPECT_EQ(freed, aside);
+  EXPECT_EQ(damaged, MKRX_ReadWholeFile(freed));
 }
 
 // The match function fails only the CMYK to RGB conversion and returns 0 for every other pair.
